Attachments in the sample qa service are mostly served as application/octet-stream. A GIF in the sample history is, and so is every file a pupil uploads, even a PNG or a WAV. A client that goes by the Content-Type header cannot tell a picture or a voice message from a package. Common picture and sound formats should be served under their own type in both places, judged by the address's extension, in any letter case. Other attachments stay application/octet-stream.

Two handlers serve attachments, and each sets contentType in its own way. The sample handler knows two endings, ".png" and ".wav", and gives everything else application/octet-stream. The handler for uploaded files does not look at the address's extension at all: whatever content() returns goes out as application/octet-stream. So the same kind of picture gets a different header depending on whether it belongs to the sample history or was uploaded by a pupil, and a GIF is not labelled as a picture in either place.

I want one rule for both handlers, so I put a small lookup, attachmentType(), next to extension(). Extending the conditional in the sample handler would be shorter, but the upload handler would then need a copy of it, and the two lists could drift apart. extension() already suits the lookup: it compares against name.toLower(), so it works in lower case, and it falls back to "bin" for a name without a usable extension. "bin" is not in the table, so such a name ends at application/octet-stream without a special case.

For the upload handler I take the extension from the last section of req.path and not from the stored name. Uploads are looked up by md5, so the same bytes can probably be sent again under another file name, which would change the type behind an address that is already in a message. Going by the path keeps each address at one type. The type follows the name and not the bytes, so a text file uploaded as a .png is served as image/png. The sample handler already decides by name for its two endings, so I accept that here as well.

Take planets.gif in the sample handler. It ends in neither ".png" nor ".wav", so it gets application/octet-stream today; with the lookup, extension() gives "gif" and the reply says image/gif. An uploaded picture whose address ends in ".png" goes from application/octet-stream to image/png. A sample name ending in ".png" or ".wav" in lower case keeps image/png or audio/wav. The one extra difference there is letter case: endsWith(".png") does not match "SKY.PNG", whereas the lookup gives it image/png.

I leave video, packages, applications and flash out of the table, so they stay application/octet-stream. The sample video is probably only placeholder text, which still has to be checked, and calling that a video would be misleading. Only the header changes; the lines that fill r.body stay as they are. A test should fetch a sample GIF and expect image/gif, upload a PNG and expect image/png from its returned address, and check that a package and an upload without an extension still come back as application/octet-stream. It should also confirm that the sample PNG and WAV keep their present types. An existing check that expects application/octet-stream for an uploaded picture would conflict with this, but I think one is unlikely.

@@ -403,6 +403,27 @@
     return ext != name.toLower() && plain.match(ext).hasMatch() ? ext : QStringLiteral("bin");
 }
 
+// The content type an attachment is served with, by the extension of its address: pictures
+// and sounds under their own type, everything else (films, packages, ...) as plain bytes.
+QByteArray attachmentType(const QString &name)
+{
+    static const QMap<QString, QByteArray> types{
+        {QStringLiteral("png"), "image/png"},
+        {QStringLiteral("jpg"), "image/jpeg"},
+        {QStringLiteral("jpeg"), "image/jpeg"},
+        {QStringLiteral("gif"), "image/gif"},
+        {QStringLiteral("bmp"), "image/bmp"},
+        {QStringLiteral("webp"), "image/webp"},
+        {QStringLiteral("wav"), "audio/wav"},
+        {QStringLiteral("mp3"), "audio/mpeg"},
+        {QStringLiteral("m4a"), "audio/mp4"},
+        {QStringLiteral("aac"), "audio/aac"},
+        {QStringLiteral("amr"), "audio/amr"},
+        {QStringLiteral("ogg"), "audio/ogg"},
+    };
+    return types.value(extension(name), QByteArray("application/octet-stream"));
+}
+
 // The attachment kind of a message type code.
 int kindOfCode(int code, const QString &name)
 {
@@ -553,9 +574,7 @@
         Reply r;
         const QString name = req.path.section('/', -1);
         r.body = sampleFile(name);
-        r.contentType = name.endsWith(".png") ? "image/png"
-            : name.endsWith(".wav")           ? "audio/wav"
-                                              : "application/octet-stream";
+        r.contentType = attachmentType(name);
         return r;
     });
     service.route("GET", QStringLiteral("/qa/files/\\d+/[0-9a-f]{32}\\.[A-Za-z0-9]+"), [](const Request &req) {
@@ -568,7 +587,8 @@
             return Reply::text("no such file", 404);
         Reply r;
         r.body = files.value(md5).content();
-        r.contentType = "application/octet-stream";
+        // By the address, not the kept name: the same bytes may come again under another name.
+        r.contentType = attachmentType(req.path.section('/', -1));
         return r;
     });
 
